If reading the query raises an error while Carrega is filling the model, the model keeps a half-loaded result and its views are left in an unfinished reset. A failed load should leave the previous contents intact and the views usable, with the error still reaching the caller.

Carrega calls beginResetModel first, clears FCampos, FLinhas and FMarcas, and only then starts reading. All the reading between that call and endResetModel goes through the Query, whose contract is that every failure raises DatabaseError. If record() or next() raises there, the exception leaves Carrega without reaching endResetModel. Views have been told that a reset is about to happen and never hear that it finished, and the old rows are already gone.

Suppose the model holds three rows and a new query raises while its third row is being read. Today the model ends up with the new field names, two rows and two marks, and modelReset is never emitted. If the names, rows and marks are collected in local lists first, the same failure happens before beginResetModel, so the three old rows, their field names and their marks stay as they were and no reset signal is emitted. A query that returns two fields and no rows still gives two columns and zero rows, because the names are still taken before the first next().

I could catch the exception, call endResetModel and rethrow, but that would still lose the old contents and show a partial or empty result as if it were complete. Reading first needs no catch block, and the error passes to the caller unchanged. The reset then only covers three swap calls, which do not throw. The cost is that the old and new rows are both in memory during a load, which is acceptable because the class is meant for small lookups and lists. The other visible difference is that modelAboutToBeReset now comes after the query has been read, not before.

Query reads its rows whole when it executes, so a failure at this point is probably rare, and forcing one in a test may be awkward. The order can be tested without a failure: a slot connected to modelAboutToBeReset should find that query.next() returns false, because the rows have already been consumed. A successful load should also emit modelAboutToBeReset and modelReset once each and leave every mark unset.

@@ -22,24 +22,29 @@
 
 void TModeloConsulta::Carrega(db::Query &query)
 {
-    beginResetModel();
-    FCampos.clear();
-    FLinhas.clear();
-    FMarcas.clear();
+    // The query is read to its end before the reset begins. An error raised while reading then
+    // leaves the present contents in place, and no view waits for a reset that never ends.
+    QStringList campos;
+    QList<QVariantList> linhas;
+    QList<bool> marcas;
     // The names are taken before any row is fetched, so a query without rows still gives the model
     // its columns.
     const QSqlRecord cabecalho = query.record();
     for (int i = 0; i < cabecalho.count(); ++i)
-        FCampos << cabecalho.fieldName(i);
+        campos << cabecalho.fieldName(i);
     while (query.next()) {
         const QSqlRecord r = query.record();
         QVariantList linha;
         linha.reserve(r.count());
         for (int i = 0; i < r.count(); ++i)
             linha << r.value(i);
-        FLinhas << linha;
-        FMarcas << false;
-    }
+        linhas << linha;
+        marcas << false;
+    }
+    beginResetModel();
+    FCampos.swap(campos);
+    FLinhas.swap(linhas);
+    FMarcas.swap(marcas);
     endResetModel();
 }
 
